Saving a project's credential binding again with the credential it already has is treated as a real change. The row is rewritten, its updated_at moves to the current time, and the save needs the database's write lock although there is nothing to store. As a result, updated_at says when somebody last pressed save, not when the binding last changed.

For both store bindings and ad bindings, saving the credential that is already bound should succeed without writing and leave updated_at alone. Binding a different credential, or binding for the first time, should work as it does today.

upsert_binding() opens the store and goes straight to an INSERT with ON CONFLICT (project_id) DO UPDATE. The conflict branch sets credential_id and updated_at from excluded without any condition, and the third value bound is now_ms(). bind_ad_project() does the same with its own statement, whose key also holds the provider. Neither function asks whether the stored credential already equals the one passed in, so a repeated save always counts as an update.

Take project "p" bound to "asc:A" when the clock reads 1000. If the same call arrives at 2000, the row still names "asc:A" but its updated_at becomes 2000. With the new behaviour the second call finds "asc:A" in place, returns success and leaves updated_at at 1000. If "asc:B" is then bound at 3000, the row takes "asc:B" and 3000, exactly as it does now.

The other cost is the lock. A statement that writes outside a transaction takes this process's writer turn, and SQLite may then wait for another process's write lock for up to kBusyTimeout, which is 5000 ms, before the operation fails. So saving an unchanged binding can fail for lack of a lock it has no use for. The store file uses write-ahead logging, where a plain SELECT can read while another connection writes, so a lookup alone avoids that wait.

The smallest alternative is a WHERE clause on DO UPDATE that compares the stored credential with excluded.credential_id. It would keep updated_at correct, but the INSERT would still take the writer turn and the write lock just to find out that nothing changes. Wrapping a lookup and the upsert in connection.begin() has the same drawback, because that transaction takes the write lock at its start. I therefore want a plain lookup first and the existing upsert only when the lookup does not match.

The lookup logic already exists in read_binding(), but that function opens its own connection. Calling it from the bind functions would open the file twice for one save. I split it instead: select_binding() takes a Connection and holds the present body, and read_binding() keeps its signature, opens the store and delegates. The public lookups therefore keep their results, including an empty optional for a missing row and a failure for a credential without text.

That last case matters for the bind side. Today, binding over a row whose credential has no text simply replaces it, because the upsert never reads the old value. If the new lookup passed its failure on, such a row could no longer be repaired by binding again. So already_bound() returns a plain bool and treats a failed lookup as "not bound". The upsert then runs and either succeeds or reports the save sentence the caller gets today. A missing table takes the same route: the lookup fails, and the upsert fails with its own text.

There is no transaction around the lookup and the write, so I have to consider another process acting between them. If the lookup sees a different credential, the upsert runs and the last writer wins, as it does at present. If the lookup sees the same credential and another process rebinds the project a moment later, the outcome is the same as if our save had finished first. It is also important that the SELECT statement is gone before the upsert starts, since an open read on the same connection could hold an old snapshot and make the write fail. The statement is local to select_binding(), so it is destroyed before already_bound() returns.

For the store tables, the lookup text is built from the table name in the same way as the INSERT, since SQL has no parameter for a table name and those names are constants. For ad bindings, both ad_project_credential() and bind_ad_project() need the same query on project and provider, so I give that text one constant, kAdLookup. The provider has to be part of the comparison: "apple_ads:1" bound for "apple_ads" says nothing about the project's "google_ads" row. The prefix check in bind_ad_project() stays ahead of open_store(), so an ID that is refused today is refused with the same message.

A caller sees two differences: updated_at no longer moves on a repeated save, and such a save no longer waits for the write lock. Code that uses the column as a "last saved" time would notice, and so would a test that saves one credential twice and expects a newer time. I think neither is likely, but it still has to be checked.

Tests should pin the clock with a FakeClock, bind a credential, advance the time, bind it again and read updated_at directly, once for a store table and once for the ad table. A different credential must then move both columns. A further test can hold the write lock on a second connection, shorten the wait with set_busy_timeout(), and check that the unchanged save succeeds while a changed one fails. The last case worth covering is a row whose credential is a blob, which binding must still replace.

@@ -2,8 +2,9 @@
  * Keeps the link from a project to the credential it uses, in one table for App Store Connect, one
  * for Google Play and one shared by the ad providers. The two store tables are written through
  * upsert_binding(), while ad bindings have their own statement because their key also holds the
- * provider. All three lookups go through read_binding(). Removal exists for ad bindings, either by
- * project and provider or by credential.
+ * provider. Either way a binding that already names the credential is left as it stands, so
+ * updated_at tells when the binding last changed. All three lookups go through read_binding().
+ * Removal exists for ad bindings, either by project and provider or by credential.
  */
 #include "jobs/bindings.h"
 
@@ -13,30 +14,16 @@
 namespace talvoy::jobs {
 namespace {
 
-// One project binding table keyed by project id; the table names are constants.
-Result<void> upsert_binding(const std::filesystem::path& db, std::string_view table, const std::string& project_id,
-                            const std::string& credential_id, std::string_view failure) {
-    TALVOY_TRY(auto connection, open_store(db));
-    // SQL takes no parameter for a table name, so it is joined into the text while the values stay
-    // bound. ON CONFLICT needs a unique key on project_id; binding a project a second time then
-    // replaces its credential instead of adding a row.
-    TALVOY_TRY(auto upsert,
-               connection.prepare("INSERT INTO " + std::string(table) +
-                                      " (project_id, credential_id, updated_at) VALUES (?1, ?2, ?3) "
-                                      "ON CONFLICT (project_id) DO UPDATE SET credential_id = excluded.credential_id, "
-                                      "updated_at = excluded.updated_at",
-                                  failure));
-    upsert.bind(1, project_id).bind(2, credential_id).bind(3, now_ms());
-    return upsert.run(failure);
-}
+// Shared by ad_project_credential() and the check that bind_ad_project() makes before it writes.
+constexpr std::string_view kAdLookup =
+    "SELECT credential_id FROM ad_project_bindings WHERE project_id = ?1 AND provider = ?2";
 
 // The statement passed in must select the credential as its first column and take the project as
 // ?1, and the provider, if given, as ?2.
-Result<std::optional<std::string>> read_binding(const std::filesystem::path& db, std::string_view sql,
-                                                const std::string& project_id,
-                                                std::optional<std::string_view> provider,
-                                                std::string_view failure) {
-    TALVOY_TRY(auto connection, open_store(db));
+Result<std::optional<std::string>> select_binding(Connection& connection, std::string_view sql,
+                                                  const std::string& project_id,
+                                                  std::optional<std::string_view> provider,
+                                                  std::string_view failure) {
     TALVOY_TRY(auto select, connection.prepare(sql, failure));
     select.bind(1, project_id);
     // The store queries have no ?2, so the provider is bound only for the ad query.
@@ -48,6 +35,44 @@
     auto credential = select.text(0);
     if (!credential) return fail(std::string(failure));
     return std::optional<std::string>(std::move(*credential));
+}
+
+// Whether the binding found by `sql` names this credential. A failed lookup counts as "no": the
+// write that follows then replaces an unreadable row or reports the failure itself.
+bool already_bound(Connection& connection, std::string_view sql, const std::string& project_id,
+                   std::optional<std::string_view> provider, const std::string& credential_id,
+                   std::string_view failure) {
+    const auto bound = select_binding(connection, sql, project_id, provider, failure);
+    return bound.ok() && *bound == credential_id;
+}
+
+// One project binding table keyed by project id; the table names are constants.
+Result<void> upsert_binding(const std::filesystem::path& db, std::string_view table, const std::string& project_id,
+                            const std::string& credential_id, std::string_view failure) {
+    TALVOY_TRY(auto connection, open_store(db));
+    // SQL takes no parameter for a table name, so it is joined into the text while the values stay
+    // bound. The lookup only reads, so an unchanged binding does not wait for the write lock.
+    const std::string lookup = "SELECT credential_id FROM " + std::string(table) + " WHERE project_id = ?1";
+    if (already_bound(connection, lookup, project_id, std::nullopt, credential_id, failure)) return {};
+    // ON CONFLICT needs a unique key on project_id; binding a project to another credential then
+    // replaces the old one instead of adding a row.
+    TALVOY_TRY(auto upsert,
+               connection.prepare("INSERT INTO " + std::string(table) +
+                                      " (project_id, credential_id, updated_at) VALUES (?1, ?2, ?3) "
+                                      "ON CONFLICT (project_id) DO UPDATE SET credential_id = excluded.credential_id, "
+                                      "updated_at = excluded.updated_at",
+                                  failure));
+    upsert.bind(1, project_id).bind(2, credential_id).bind(3, now_ms());
+    return upsert.run(failure);
+}
+
+// One lookup on a connection of its own; the statement is as select_binding() requires it.
+Result<std::optional<std::string>> read_binding(const std::filesystem::path& db, std::string_view sql,
+                                                const std::string& project_id,
+                                                std::optional<std::string_view> provider,
+                                                std::string_view failure) {
+    TALVOY_TRY(auto connection, open_store(db));
+    return select_binding(connection, sql, project_id, provider, failure);
 }
 
 // substr() stops at the end of the text, so a text shorter than the prefix compares unequal rather
@@ -78,6 +103,8 @@
     if (!starts_with(credential_id, prefix)) return fail("Invalid ad network credential");
     constexpr std::string_view kFailure = "Could not save the ad project binding";
     TALVOY_TRY(auto connection, open_store(db));
+    // As in upsert_binding(), an unchanged binding is left alone, here for this provider's row.
+    if (already_bound(connection, kAdLookup, project_id, provider, credential_id, kFailure)) return {};
     // The key is project and provider together, so a project holds at most one credential per
     // provider, and binding it for "google_ads" leaves its "apple_ads" row as it was.
     TALVOY_TRY(auto upsert,
@@ -104,9 +131,7 @@
                                                          const std::string& project_id) {
     // Both values are needed to pick one row, since a project may have a binding for each
     // provider.
-    return read_binding(db,
-                        "SELECT credential_id FROM ad_project_bindings WHERE project_id = ?1 AND provider = ?2",
-                        project_id, provider, "Could not read the ad project binding");
+    return read_binding(db, kAdLookup, project_id, provider, "Could not read the ad project binding");
 }
 
 Result<void> unbind_ad_project(const std::filesystem::path& db, std::string_view provider,
